The flags tests declare the subcommand test and the int flag jobs without aliases, so no command line built on those shared declarations can use a short name for either. A regression in subcommand aliases or in short int flags would go unnoticed there. Please give both an alias and cover short spellings: they should select the same path, positionals and flag values as the full names, obey the same scope rules, report errors under the short name as written, and find handlers registered under full names. Existing checks must stay as they are.

The shared declarations in Fresh are what most of these tests stand on. They declare build with the alias b, the bool verbose with v and the string out with o. The subcommand test is declared with three arguments and jobs with three as well, so neither has a short name. The module does accept an alias in both places, as a trailing string argument.

The consequence is a hole in what the tables can express. Aliases work at two levels of the command tree and for three kinds of flag, but the fixture only offers them for the top level, for a bool and for a string. If the module ignored the fourth argument of Subcommand, or stored an int alias without making it reachable, no command line written against these declarations would show it.

Two inputs make this concrete. With the present declarations the words b and t should select only build and leave t behind, giving (["build"], ["t"]), because t names nothing. The words b, -j and 5 should give (None, !unknown flag: -j). Once test has the alias t and jobs has the alias j, the first line gives (["build", "test"], []) and the second gives (["build"], []) jobs=(5, None).

I put the aliases into Fresh and do not declare them again inside individual tests. Fresh is the one place that makes the shared declarations, and the tables whose rows look at flag values call it before each row. A local redeclaration would depend on which command the last parse selected, and it would mix the question of aliases with the question of what a redeclaration does. Adding an optional argument to two calls leaves names, defaults and scopes alone, so rows that use the full names should see no difference. The fixture's comment lists the aliases, so it has to mention the two new ones.

For the main coverage I want a table in which each row holds the same command line twice, once with full names and once with aliases, plus one expected string. That states the property directly: the spelling must not matter. The obvious alternative is to append short rows to the existing tables, but then the link between a long row and its short twin exists only in the reader's head, and a later change to one of them can drift from the other.

Comparing the two results only with each other would be weaker, since both could be wrong in the same way. So both are compared with the literal text. The expected path always uses full names, which also pins down that b is reported as build and t as test.

Flag values persist across parses, and that matters for this table. If the full line ran first and the short line followed without a reset, a short line whose value was silently dropped could still show the right value, left there by its twin. The loop therefore calls Fresh before each of the two parses.

The rows cover a bare bool, a bool followed by a positional, a bool given with an equals sign, a string with an equals sign, and an int both with a separate word and with an equals sign. The value -3 is worth having in short form, because after -j it looks like another flag and has to be taken as the number. One row puts positionals on both sides of -j 5, so a parser that swallowed too much or too little would change the list. Another puts -v before b, because a flag in front of a command should not hide it.

I keep empty values out of this table. The long and short forms treat them differently for a bool, so a property of equal results does not hold there. What -o= does for a string is something I would still have to check in the module, and I prefer not to guess it in an expected string.

Aliases also have to respect position in the command tree. The existing rows show that test alone is a positional and that a second build is one too. The matching short rows are t alone, b twice, and b and t after a double dash. A further row, b -o t, is interesting because t is both the subcommand's alias and the value of -o. It should select build and test and still store "t" in out, with the value kept as typed and not expanded to the full name.

Flag scopes need their own test, because the shared declarations have only one out. I declare a global out with the alias o, select build, and declare a second out with the same alias there. Then b -o near must change the one under build, an empty command line must still show "one", -o far must change the global one, and selecting b again must show "near". If -o always went to the first flag that owned the letter, the first of these checks would already fail.

Errors are described as naming the flag the way it was written, without the value part. So -j 12x and -j=12x both give "invalid int for -j", and -x=1 gives "unknown flag: -x". An out-of-range number after -j is refused, and an integer word after -o counts as a missing value, as it does for --out. With no command selected, -o and -j=5 must be unknown flags, in line with the --out x row. These rows fit the existing table, since each line makes its own selection and none of them stores a flag value that the checks after the loop read.

Run deserves a short addition too. The test already shows that build test has no handler of its own, and that check must stay ahead of any registration for that path. After it I register a tag for the full path and call Run with b and t, which should return the full path and "test-handler". Running b -v afterwards should still return "build-handler", so the longer registration has not displaced the shorter one, and a short flag does not disturb the lookup.

Nothing in the module or in the support header has to change. The rows use the same value makers and the same Parse helper as the others. The remaining risk is an expectation that reads more into the module than its stated rules allow, so I keep each one to a rule already written down for the full names and apply it to the short ones.

@@ -44,8 +44,9 @@
 }
 
 // The declarations of the parser's examples: a command build (alias b) with a subcommand
-// test, a global bool verbose (alias v), and, declared while build is selected, a string out
-// (alias o) and an int jobs.
+// test (alias t), a global bool verbose (alias v), and, declared while build is selected, a
+// string out (alias o) and an int jobs (alias j). Each of them has an alias, so that any command
+// line can also be written in its short form.
 class FlagsTest : public ::testing::Test {
  protected:
   void SetUp() override { Fresh(); }
@@ -55,14 +56,14 @@
     // are made again.
     Call("Reset", {});
     Call("Command", {S("build"), S("Build it"), S("b")});
-    Call("Subcommand", {S("build"), S("test"), S("Test it")});
+    Call("Subcommand", {S("build"), S("test"), S("Test it"), S("t")});
     Call("Bool", {S("verbose"), B(false), S("Talk more"), S("v")});
     // Selecting build puts the next two declarations in its scope. Without this parse, out and
     // jobs would be global and "--out x" in BadValues would be accepted. Build also stays selected
     // when Fresh returns, which Misuse relies on.
     Call("Parse", {A({S("build")})});
     Call("String", {S("out"), S("dist0"), S("Output"), S("o")});
-    Call("Int", {S("jobs"), I(1), S("Jobs")});
+    Call("Int", {S("jobs"), I(1), S("Jobs"), S("j")});
   }
 };
 
@@ -84,6 +85,13 @@
       {{S("--"), S("build"), S("--")}, "([], [\"build\", \"--\"])"},
       {{S("build"), S("build")}, "([\"build\"], [\"build\"]) out=(\"dist0\", None)"},
       {{S("test")}, "([], [\"test\"])"},
+      // Aliases are matched by position too: t exists only under build, and build has no b.
+      {{S("t")}, "([], [\"t\"])"},
+      {{S("b"), S("b")}, "([\"build\"], [\"b\"]) out=(\"dist0\", None)"},
+      {{S("--"), S("b"), S("t")}, "([], [\"b\", \"t\"])"},
+      // Here t is both the subcommand and the value of -o. The path has the full name, the value
+      // stays as it was written.
+      {{S("b"), S("-o"), S("t")}, "([\"build\", \"test\"], []) out=(\"t\", None)"},
       {{S("-"), I(7), S("build")}, "([\"build\"], [\"-\", 7]) out=(\"dist0\", None)"},
   };
   for (const Case& c : cases) {
@@ -132,6 +140,81 @@
     Fresh();
     EXPECT_EQ(Parse(c.words, {c.flag}), c.want);
   }
+}
+
+TEST_F(FlagsTest, AliasesMatchFullNames) {
+  // One command line in two spellings, and the one result both must give.
+  struct Case {
+    std::vector<Value> full;
+    std::vector<Value> brief;
+    std::string_view flag;
+    std::string want;
+  };
+  // The path always shows full names, whichever spelling selected it. Empty values are left out:
+  // there the two forms of a bool differ on purpose (see ValueKinds).
+  std::vector<Case> cases = {
+      {{S("build"), S("file")},
+       {S("b"), S("file")},
+       "out",
+       "([\"build\"], [\"file\"]) out=(\"dist0\", None)"},
+      {{S("build"), S("test"), S("x")},
+       {S("b"), S("t"), S("x")},
+       "out",
+       "([\"build\", \"test\"], [\"x\"]) out=(\"dist0\", None)"},
+      {{S("--verbose")}, {S("-v")}, "verbose", "([], []) verbose=(true, None)"},
+      {{S("--verbose"), S("file")},
+       {S("-v"), S("file")},
+       "verbose",
+       "([], [\"file\"]) verbose=(true, None)"},
+      {{S("--verbose=no")}, {S("-v=no")}, "verbose", "([], []) verbose=(false, None)"},
+      // A flag in front of a command does not hide the command.
+      {{S("--verbose"), S("build")},
+       {S("-v"), S("b")},
+       "verbose",
+       "([\"build\"], []) verbose=(true, None)"},
+      {{S("build"), S("--out=dist")},
+       {S("b"), S("-o=dist")},
+       "out",
+       "([\"build\"], []) out=(\"dist\", None)"},
+      // Only the word right after the flag is its value.
+      {{S("build"), S("file"), S("--jobs"), S("5"), S("x")},
+       {S("b"), S("file"), S("-j"), S("5"), S("x")},
+       "jobs",
+       "([\"build\"], [\"file\", \"x\"]) jobs=(5, None)"},
+      // After -j the word -3 is a number, not another short flag.
+      {{S("build"), S("--jobs"), S("-3")},
+       {S("b"), S("-j"), S("-3")},
+       "jobs",
+       "([\"build\"], []) jobs=(-3, None)"},
+      {{S("build"), S("--jobs=-3")},
+       {S("b"), S("-j=-3")},
+       "jobs",
+       "([\"build\"], []) jobs=(-3, None)"},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    EXPECT_EQ(Parse(c.full, {c.flag}), c.want);
+    // Without this the short line could pass on the value the full one left behind.
+    Fresh();
+    EXPECT_EQ(Parse(c.brief, {c.flag}), c.want);
+  }
+}
+
+TEST_F(FlagsTest, AliasesFollowScopes) {
+  // A global out and one in build's scope, both with the alias o.
+  Call("Reset", {});
+  Call("Command", {S("build"), S(""), S("b")});
+  Call("String", {S("out"), S("one"), S(""), S("o")});
+  Call("Parse", {A({S("build")})});
+  Call("String", {S("out"), S("two"), S(""), S("o")});
+  // With build selected, -o sets the nearest out.
+  EXPECT_EQ(Parse({S("b"), S("-o"), S("near")}, {"out"}),
+            "([\"build\"], []) out=(\"near\", None)");
+  // The global one kept its default.
+  EXPECT_EQ(Parse({}, {"out"}), "([], []) out=(\"one\", None)");
+  // With nothing selected, -o sets the global out and leaves the one under build alone.
+  EXPECT_EQ(Parse({S("-o"), S("far")}, {"out"}), "([], []) out=(\"far\", None)");
+  EXPECT_EQ(Parse({S("b")}, {"out"}), "([\"build\"], []) out=(\"near\", None)");
 }
 
 TEST_F(FlagsTest, BadValues) {
@@ -152,6 +235,14 @@
       {{S("--nope=1")}, "(None, !unknown flag: --nope)"},
       // Flags of a command cannot be reached while it is not selected.
       {{S("--out"), S("x")}, "(None, !unknown flag: --out)"},
+      // Short flags fail for the same reasons, and the error has the short name.
+      {{S("b"), S("-j"), S("12x")}, "(None, !invalid int for -j)"},
+      {{S("b"), S("-j=12x")}, "(None, !invalid int for -j)"},
+      {{S("b"), S("-j"), S("9223372036854775808")}, "(None, !invalid int for -j)"},
+      {{S("b"), S("-o"), I(3)}, "(None, !missing value for -o)"},
+      {{S("b"), S("-x=1")}, "(None, !unknown flag: -x)"},
+      {{S("-o"), S("x")}, "(None, !unknown flag: -o)"},
+      {{S("-j=5")}, "(None, !unknown flag: -j)"},
   };
   for (const auto& [words, want] : cases) EXPECT_EQ(Parse(words, {}), want);
   // A failed parse keeps what it did before the failure; a later parse keeps flag values.
@@ -210,6 +301,13 @@
   // own.
   EXPECT_EQ(Show(Call("Run", {A({S("build"), S("test")})})),
             "([\"build\", \"test\"], [], None, None)");
+  // Once the full path has a handler, a command line made of aliases finds it.
+  Call("Handle", {A({S("build"), S("test")}), S("test-handler")});
+  EXPECT_EQ(Show(Call("Run", {A({S("b"), S("t")})})),
+            "([\"build\", \"test\"], [], \"test-handler\", None)");
+  // The longer path did not replace build's own handler, and a short flag is no positional.
+  EXPECT_EQ(Show(Call("Run", {A({S("b"), S("-v")})})),
+            "([\"build\"], [], \"build-handler\", None)");
   EXPECT_EQ(Show(Call("Run", {A({S("--bad")})})), "(None, None, None, !unknown flag: --bad)");
   EXPECT_EQ(Show(Call("Run", {S("x")})),
             "(None, None, None, !argument to flags.Run must be array)");
